The bulk message tests check stopping a run only while the first batch is with the provider. In that case the total sent and the size of the batch just sent are the same number, so a screen that reported only the last batch would still pass. Please also cover a stop during the second batch. The messages of both batches should count in the closing total, their rows should show the order id of their own batch, and the row after them should stay without a result. The existing checks must stay as they are.

The existing stop test prepares 600 rows and installs a paketteBas hook that clicks ButtonGonder the first time it is called. The hook empties itself just before that click, so the click always falls into the first batch. The test expects paket to be 1 and the "İşlem durduruldu!" text to be among the messages, and it expects row index 250 to have no result. These checks are sound, but they describe only one moment of a run.

The weakness is that the first batch is a special case. When a run stops there, the total sent and the size of the latest batch are equal, because no earlier batch exists. If the screen kept only the count of the latest batch, the existing test would not notice. The same holds for the order ids: with one answered batch there is only SIP1, so a row marked with the wrong batch's id cannot appear. A stop in the second batch separates these values, since the total becomes 500 while each batch still holds 250.

The present hook cannot express that. It has no condition, so it clicks on its first call whatever paket is. I want the test to say in which batch the clerk presses. paket already counts the batches, so a small fixture helper, paketteDurdur, can compare it with the wanted number and click only when they match. This relies on the counter being raised before the hook runs. The fixture's answer function probably does so, since it hands out the ids by the same counter, and I check that order before relying on it.

The comparison also removes the need for the hook to empty itself. In the present lines the lambda assigns an empty function to paketteBas and then still uses its captured f, although that assignment destroys the closure that is running. With the condition, paket equals the wanted number during one batch of the run, so the click happens once without any reset. The helper takes the form by reference, and the tests keep the form alive until the send returns. It clicks through tikla, which also fails with the button's name if the button is missing.

For the stop test with the value 1, the hook sees paket at 1, clicks, and the run ends after one batch, just as the present hook makes it do. For the value 2, the hook sees 1 and does nothing, then sees 2 and clicks. With 501 rows and batches of 250, rows 0 to 249 belong to SIP1, rows 250 to 499 belong to SIP2, and row 500 would be alone in a third batch that must not go out. The expected closing text is therefore "Toplam 500 adet mesaj gönderildi!", and paket is 2.

I choose 501 rather than 600 because it leaves the smallest possible remainder, one row, so the row that must stay empty is also the last row of the list. The new test looks at both sides of each batch border: indexes 249 and 250 for the change from SIP1 to SIP2, and indexes 499 and 500 for the change from sent to not sent. The batch size itself is fixed by the program and not by the test. The existing check that row index 250 is empty after one batch agrees with 250.

A third test with many rows would mean a third copy of the loop that builds them, so I move that loop into a helper, kisiler, which takes the number of people. The two present loops differ only in the first name, "Kişi %1" in one and a plain "K" in the other. I keep the numbered form, because the 600-row test puts the name into its template. The stop test uses the template "x", so the name does not enter its message text, and the phone numbers are built in the same way as before.

I considered running the existing stop test in a loop over both batch numbers. The expected total, ids and row indexes would then have to be computed from the loop variable, which makes a failure harder to read than literal values do. It would also need paket set back and a second form opened in the same test. A separate test starts from a fresh fixture, and the existing expectations stay untouched. I make no claim about what a further press after the stop would send, because that is a different question from the one asked here.

@@ -80,6 +80,25 @@
         kaynak.SetGridData(d);
     }
 
+    // `adet` people named "Kişi 1", "Kişi 2" and so on, each with a valid number of their own.
+    void kisiler(int adet)
+    {
+        QList<QVector<QVariant>> rows;
+        for (int i = 1; i <= adet; ++i)
+            rows << QVector<QVariant>{i, QStringLiteral("Kişi %1").arg(i), QStringLiteral("S"), QStringLiteral("0532%1").arg(1000000 + i)};
+        satirlar(rows);
+    }
+
+    // The clerk presses "Mesajları Gönder" again while batch number `kacinci` is with the provider.
+    // paket already counts that batch, so the press comes once in a run.
+    void paketteDurdur(TFormTopluMesajF &f, int kacinci)
+    {
+        paketteBas = [this, &f, kacinci] {
+            if (paket == kacinci)
+                tikla(f, "ButtonGonder");
+        };
+    }
+
     std::unique_ptr<TFormTopluMesajF> ac()
     {
         auto f = std::make_unique<TFormTopluMesajF>();
@@ -305,10 +324,7 @@
 
 TEST_F(FormTopluMesaj, SixHundredRowsGoInThreeBatchesAndTheResultsShow)
 {
-    QList<QVector<QVariant>> rows;
-    for (int i = 1; i <= 600; ++i)
-        rows << QVector<QVariant>{i, QStringLiteral("Kişi %1").arg(i), QStringLiteral("S"), QStringLiteral("0532%1").arg(1000000 + i)};
-    satirlar(rows);
+    kisiler(600);
     auto f = ac();
     QTRY_COMPARE(f->EditKontorNormal->text(), QStringLiteral("1.200"));
     f->SetSablon(QStringLiteral("Sayin [$ADI], maasiniz yatirildi."));
@@ -339,18 +355,11 @@
 
 TEST_F(FormTopluMesaj, APressDuringTheRunStopsItAfterTheBatchOnTheWire)
 {
-    QList<QVector<QVariant>> rows;
-    for (int i = 1; i <= 600; ++i)
-        rows << QVector<QVariant>{i, QStringLiteral("K"), QStringLiteral("S"), QStringLiteral("0532%1").arg(1000000 + i)};
-    satirlar(rows);
+    kisiler(600);
     auto f = ac();
     f->SetSablon(QStringLiteral("x"));
     tikla(*f, "ButtonHazirla");
-    // The clerk presses "Mesajları Gönder" again while the first batch is with the provider.
-    paketteBas = [&] {
-        paketteBas = {};
-        QTest::mouseClick(f->findChild<QPushButton *>(QStringLiteral("ButtonGonder")), Qt::LeftButton);
-    };
+    paketteDurdur(*f, 1);
     tikla(*f, "ButtonGonder");
     EXPECT_EQ(paket, 1);
     EXPECT_TRUE(log.bilgi.contains(QStringLiteral("İşlem durduruldu!")));
@@ -361,6 +370,25 @@
     EXPECT_EQ(hucre(*f, 250, "SONUC"), QString());
 }
 
+TEST_F(FormTopluMesaj, APressDuringTheSecondBatchCountsBothBatches)
+{
+    // Batches of 250 leave the last person alone in a third one.
+    kisiler(501);
+    auto f = ac();
+    f->SetSablon(QStringLiteral("x"));
+    tikla(*f, "ButtonHazirla");
+    paketteDurdur(*f, 2);
+    tikla(*f, "ButtonGonder");
+    EXPECT_EQ(paket, 2);
+    EXPECT_TRUE(log.bilgi.contains(QStringLiteral("İşlem durduruldu!")));
+    // The total is that of the run, not of the batch it stopped at.
+    EXPECT_EQ(log.bilgi.last(), QStringLiteral("Toplam 500 adet mesaj gönderildi!"));
+    EXPECT_EQ(hucre(*f, 249, "SONUC"), QStringLiteral("Gönderildi (SIP1)"));
+    EXPECT_EQ(hucre(*f, 250, "SONUC"), QStringLiteral("Gönderildi (SIP2)"));
+    EXPECT_EQ(hucre(*f, 499, "SONUC"), QStringLiteral("Gönderildi (SIP2)"));
+    EXPECT_EQ(hucre(*f, 500, "SONUC"), QString());
+}
+
 TEST_F(FormTopluMesaj, OriginatorIsCheckedOnlyForOriginatorMessagesAndErrorsAreShown)
 {
     satirlar({{1, QStringLiteral("Ali"), QStringLiteral("K"), QStringLiteral("05321234567")}});
